The validity rule for early warnings reads an origin time only as display-zone text. An origin time that carries its own UTC offset, such as 2024-05-01T04:00:00Z, counts as unreadable. The warning then has no remaining time, is treated as valid and never expires. Such origin times should be understood as the instant they state, so that these warnings age and expire like the others. Where the validity check logs such an origin time, it should also give the display-zone reading, so the log can be checked by eye. Origin times without an offset must give the same results as today.

shock_age_seconds takes the shock_time value, turns it into text and hands it to parse_display_time. The result is compared with now_in_display_tz, so the only notation that the function is built for is a wall-clock reading in the display zone. When parse_display_time returns nothing, shock_age_seconds returns nothing as well. As the comment at the top of the file says, a missing remaining time is treated as valid, so that doubt keeps a warning on show.

That policy is right for text that really cannot be read, but ISO 8601 text with an offset is not doubtful. It names an exact instant, more precisely than display text does. Records normally hold display text, because the converters in the time utilities produce it. However, the converter for UTC text is documented to return unreadable text unchanged, and the one for Beijing time does no ISO reading. A value such as 2024-05-01T04:00:00Z can therefore probably reach shock_time as it was delivered, and the warning then stays valid for as long as the record exists.

Take the display zone Asia/Shanghai, a window of 300 seconds and a clock at 12:06:00 on 2024-05-01. With shock_time 2024-05-01T04:00:00Z, parse_display_time most likely returns nothing today, so there is no age and the warning counts as valid. With the new reading the text is an instant that lies 360 seconds back, which leaves -60 seconds, and the warning has expired. The plain text 2024-05-01 12:00:00, judged at 12:02:00, has an age of 120 seconds now and keeps exactly that age, because it carries no offset and still goes through parse_display_time.

py::fromisoformat already does the parsing, and its result says whether the text carried an offset. I put it in a small helper, offset_origin_time, which returns the instant only when offset_secs is set. ISO text without an offset names no zone, so guessing one here would be wrong. The helper returns nothing for it, and parse_display_time decides about it as before.

I ask for the offset reading first and use parse_display_time second. I have not checked whether parse_display_time rejects every text with an offset. If it accepted one and dropped the offset, the example above would compare 04:00:00 with 12:06:00 and give an age of 29160 seconds, so a fresh warning would expire at once. With the offset reading first, the result does not depend on that detail. The price is one more parse for ordinary display text, which I accept because it keeps the rule simple.

For the age itself I could convert the instant to a display-zone wall clock and keep the single subtraction against now_in_display_tz. I prefer to compare the instant with QDateTime::currentDateTimeUtc. Two instants always differ by the real elapsed time, whereas two wall-clock readings differ by an hour too much or too little when a clock change lies between them. An offset time ahead of the clock still gives a negative age, so the existing comment about the time left exceeding the window holds for both readings.

The log text in is_warning_valid needs attention too. It prints shock_time as the record holds it, and a reader in Shanghai would see 04:00:00 in a line written shortly after noon. logged_shock_time therefore appends the display-zone reading when the text carries an offset, which gives 2024-05-01T04:00:00Z(显示时区: 2024-05-01 12:00:00) for the example. Display text is logged unchanged. The comment at the top of the file should name both accepted notations. The signatures do not change, so the alert controller, the main window and the ticker get a real remaining time for these records without any change of their own.

A test should pin down that the same instant written with Z and with +08:00 gives the same remaining time within a small tolerance, since the clock moves between calls. It should also check that an offset time older than the window makes is_warning_valid return false, and that a recent one keeps it true. Text that is no date at all must still give no remaining time and count as valid.

@@ -1,7 +1,8 @@
 /*
  * Judges whether an early warning is still current by subtracting the age of its origin time from
  * a window chosen by source type. The functions taking ValiditySettings carry the rule, and the
- * MessageConfig overloads merely build those settings and call them. A missing or unreadable
+ * MessageConfig overloads merely build those settings and call them. The origin time is display
+ * text in the display zone, or ISO 8601 text with its own UTC offset. A missing or unreadable
  * origin time gives no remaining time, which is_warning_valid treats as valid, so doubt keeps a
  * warning on show.
  */
@@ -12,6 +13,8 @@
 #include "base/time_utils.h"
 #include "config/source_types.h"
 #include "record/record_keys.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <limits>
@@ -52,13 +55,39 @@
     return v.isValid() && !v.isNull() ? py::str(v) : QString();
 }
 
-// Age of the origin time in seconds, both readings on the display-zone wall clock.
+// Instant of an origin time that carries its own UTC offset, such as 2024-05-01T04:00:00Z. Text
+// without an offset names no zone, so it gives nothing here and is left to the display reading.
+std::optional<QDateTime> offset_origin_time(const QString& text)
+{
+    const auto iso = py::fromisoformat(text);
+    if (!iso || !iso->offset_secs)
+        return std::nullopt;
+    return iso->aware();
+}
+
+// Origin time as the log lines show it. Text with an offset is followed by its display-zone
+// reading, so it can be compared with the other times in the log.
+QString logged_shock_time(const ParsedData& parsed_data)
+{
+    const QString text = py::str(parsed_data.value(keys::shock_time));
+    const auto instant = offset_origin_time(text);
+    if (!instant)
+        return text;
+    return QStringLiteral("%1(显示时区: %2)").arg(text, to_display_text(*instant));
+}
+
+// Age of the origin time in seconds. Text with an offset is compared with the current instant;
+// for any other text both readings are on the display-zone wall clock.
 std::optional<double> shock_age_seconds(const ParsedData& parsed_data)
 {
     const QVariant shock = parsed_data.value(keys::shock_time);
     if (!py::truthy(shock))
         return std::nullopt;
-    const auto origin = parse_display_time(py::str(shock));
+    const QString text = py::str(shock);
+    // Asked first, so that an offset is never dropped by the display reading.
+    if (const auto instant = offset_origin_time(text))
+        return static_cast<double>(instant->msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    const auto origin = parse_display_time(text);
     if (!origin)
         return std::nullopt;
     // An origin time ahead of the clock gives a negative age, and the time left then exceeds the
@@ -90,7 +119,7 @@
             return true;
         const QString source_type = py::str(parsed_data.value(keys::source_type));
         const QString event_id = py::str(parsed_data.value(keys::event_id));
-        const QString shock_time = py::str(parsed_data.value(keys::shock_time));
+        const QString shock_time = logged_shock_time(parsed_data);
         if (*remaining > 0) {
             log_debug(QStringLiteral(
                 "预警消息仍在有效期内: source_type=%1, event_id=%2, shock_time=%3, remained=%4秒")
